When the system refuses a move to the trash with EPERM, the user is only told "Operation not permitted". That does not say whether the entry, the folder it is in or the trash is at fault, or what to do about it. The reason should name the cause when it can be determined: an immutable or append-only entry or folder, an immutable files/ or info/ folder in the trash, or a sticky folder where both the entry and the folder belong to someone else. When no such cause is found, the system's own message should stay.

`WhyNotMoved` turns the errno of a failed rename into a reason for the user. It has its own words for mount points and for moves that cross file systems, and anything else falls through to `strerror(error)`. EPERM is one of those errors, so the user reads "Operation not permitted". `WhyTrashRefuses` does the same when the info file cannot be made: it words ENOSPC and EDQUOT itself and passes every other error to `strerror`.

EPERM deserves better because on Linux a rename returns it for a few specific causes, each with a different remedy. An entry marked immutable or append-only cannot be renamed. A folder with either mark does not let its entries leave. An immutable destination accepts nothing new. In a sticky folder, an unprivileged user may move an entry only if he owns the entry or the folder. The first three are cured by clearing an attribute, while the last needs another user. The generic text covers all of them, and it also sends people to the permission bits, which may be perfectly fine.

The attributes are available from `statx`, which `MountOf` already calls through `SysStatxCall`. I add `AttributesOf` next to it. It takes a folder descriptor, a name and the attributes of interest, and an empty name means the folder itself, by way of `AT_EMPTY_PATH`. It also passes `AT_SYMLINK_NOFOLLOW`, because a rename moves the link and not its target. The result is `stx_attributes` masked with `stx_attributes_mask`, so a file system that does not support an attribute yields 0 rather than a false claim. A failing `statx` yields 0 as well.

The alternative for reading these flags is the `FS_IOC_GETFLAGS` ioctl, but it needs the entry itself opened for reading, and that can be refused for a file the user may not read. Opening a FIFO or a device just to explain a failure is also undesirable. `statx` needs no descriptor on the entry and already goes through the table that lets tests inject faults.

`WhyNotPermitted` then checks the causes in this order: the entry, the folder it is in, the files/ folder, and finally the sticky bit. For files/ I ask only about the immutable attribute, since an append-only folder still accepts new names and blaming it would be wrong. The sticky test needs `S_ISVTX` on the folder and an effective user who owns neither the folder nor the entry. That is the kernel's ownership rule for a process without special privileges, and `geteuid` is the reason for including `<unistd.h>` directly.

I do these checks after the failure and not before the move. A check beforehand would cost extra system calls for every entry, although almost all of them move without trouble, and it could still be outdated by the time of the rename. The kernel has already decided here, so the lookup only explains its decision. If something changes in between, the worst result is a less precise sentence, because `WhyNotMoved` returns text and moves nothing.

Take a file with the immutable attribute, whose rename fails with EPERM. Today neither the EBUSY nor the EXDEV branch applies, and the reason is "Operation not permitted". With the new lines, `AttributesOf` returns `STATX_ATTR_IMMUTABLE` for the entry and the reason is "it is marked immutable". Now take an unmarked file of user 1001 in a folder of user 0 with mode 01777, moved by user 1000. Today it gets the same generic text. With the new lines the attribute checks find nothing, the sticky check matches, and the reason is "only its owner, or the owner of the folder it is in, may move it".

When nothing matches, `WhyNotPermitted` returns null and `WhyNotMoved` still reaches `strerror(error)`. This matters for causes these checks do not recognise, such as an active swap file or a security module, where a guess would mislead. EACCES also keeps its present text, since it concerns ordinary permissions and not these marks.

In `WhyTrashRefuses`, the sentence around the cause already names the info/ folder, so the new cause reads "that folder is marked immutable". Creating a file in an append-only folder is allowed, so again only the immutable attribute is checked. An extra `statx` there can overwrite errno, so I have to check that the code calling it saves errno first and restores it afterwards. The new sentences go through `_()` like the others and appear in English until the catalogues have them.

A test can arm `SysRenameat2` with EPERM on a plain entry in a folder the test owns, and expect the text of `strerror(EPERM)` unchanged. A second case can make `SysStatx` fail as well and expect the same text. The positive cases need privileges: setting the immutable or append-only attribute takes a capability, and the sticky case takes two users. Those tests should probably skip themselves when run without privileges.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <string>
@@ -70,6 +71,18 @@
     return SysCloseCall(fd) == 0;
 }
 
+// Which of the attributes `wanted` (STATX_ATTR_ bits) the entry `name` of
+// `folderFd` has, or that folder itself when `name` is empty; 0 when it
+// has none of them or the file system does not tell.
+uint64_t AttributesOf(int folderFd, const char* name, uint64_t wanted) {
+    struct statx about;
+    if (SysStatxCall(folderFd, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW,
+                     STATX_TYPE, &about) != 0) {
+        return 0;
+    }
+    return about.stx_attributes & about.stx_attributes_mask & wanted;
+}
+
 // The mount ID of the folder open as `fd`; 0 when it cannot be told.
 uint64_t MountOf(int fd) {
     struct statx about;
@@ -78,6 +91,38 @@
         return 0;
     }
     return about.stx_mnt_id;
+}
+
+// Why the system does not permit (EPERM) the entry `name` of `folderFd` to
+// move into `filesFd`, in the user's words; null when nothing here tells.
+const char* WhyNotPermitted(int folderFd, const std::string& name,
+                            int filesFd) {
+    const uint64_t marks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    const uint64_t own = AttributesOf(folderFd, name.c_str(), marks);
+    if (own & STATX_ATTR_IMMUTABLE) return _("it is marked immutable");
+    if (own) return _("it is marked append-only");
+    const uint64_t above = AttributesOf(folderFd, "", marks);
+    if (above & STATX_ATTR_IMMUTABLE) {
+        return _("the folder it is in is marked immutable");
+    }
+    if (above) return _("the folder it is in is marked append-only");
+    // An append-only files/ still takes new names.
+    if (AttributesOf(filesFd, "", STATX_ATTR_IMMUTABLE)) {
+        return _("the files/ folder of its trash is marked immutable");
+    }
+    // A sticky folder, as /tmp, lets go of an entry only for its owner or
+    // the folder's.
+    const uid_t user = geteuid();
+    struct stat entry, folder;
+    if (SysFstatatCall(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) ==
+            0 &&
+        SysFstatatCall(folderFd, "", &folder, AT_EMPTY_PATH) == 0 &&
+        (folder.st_mode & S_ISVTX) && folder.st_uid != user &&
+        entry.st_uid != user) {
+        return _("only its owner, or the owner of the folder it is in, may "
+                 "move it");
+    }
+    return nullptr;
 }
 
 // Why the rename of `name` in `folderFd` into `filesFd` failed with
@@ -103,6 +148,10 @@
         }
         return _("the file system cannot move it whole");
     }
+    if (error == EPERM) {
+        const char* why = WhyNotPermitted(folderFd, name, filesFd);
+        if (why) return why;
+    }
     return strerror(error);
 }
 
@@ -110,8 +159,12 @@
 // not be made or written, with `error`. The trash is named, not the entry,
 // which nothing is wrong with.
 std::string WhyTrashRefuses(const TrashDir* trash, int error) {
+    const int immutable =
+        error == EPERM &&
+        AttributesOf(trash->infoFd, "", STATX_ATTR_IMMUTABLE) != 0;
     const char* why = error == ENOSPC   ? _("no space left on its device")
                       : error == EDQUOT ? _("the disk quota is used up")
+                      : immutable       ? _("that folder is marked immutable")
                                         : strerror(error);
     return Format(_("the trash folder '%s' cannot take it: cannot write in "
                     "its info/ folder: %s"),
